A stopped comparison should really end where the learner stops it. Today, if the stop comes during a chord's hint notes, the program still waits out the whole chord in silence. A stop cue that answers yes only once skips a single note or pause, and the comparison then carries on. An exception while a question or comparison sounds also leaves the MIDI device open, and after a comparison the drill keeps pointing at cues that no longer exist. Make the first yes final, with no further asking, start no later step of a plan after it, and release the device, held chords and cues however the sound ends. Sounds that are not stopped must stay as they are.

The declaration of `CompareCues` says that `stopped` is asked before each note and pause, and that a yes ends the comparison there, so that the note then sounding is the last. The present code keeps that promise only in part. `playNote` drops a note when `comparisonStopped()` is true, and the `pause` lambda in `compare` skips its wait, but `play` never looks at the stop itself.

The gap shows up with chords. When a step has several notes, `play` calls `playNote(note, 0)` for each of them, then calls `wait.Sleep` for `step.ms`, then calls `midi.allOff()`. If the comparison is already stopped, the notes are dropped one by one, yet the sleep still runs in full. The learner has asked for silence and gets it, but the program stays busy for the length of a chord that never began.

Take a chord of 60, 64 and 67 with the hint on. Its plan has four steps: each note alone for 1000 ms, then all three together for 1000 ms. Suppose the stop is asked while 60 sounds. Under the present lines, 64 and 67 are dropped, the three notes of the last step are dropped, and `wait.Sleep(1000)` runs with nothing sounding. With the new lines, `play` asks before the second step, gets a yes and returns, so 60 is the last thing heard and no wait follows it.

The second weakness is that a stop is not remembered. `comparisonStopped()` asks the cue afresh every time, and after a skipped pause `compare` asks once more to decide whether to break. A cue that reports a request once and then clears it is a natural thing to write, and the declared contract does not rule it out. Suppose such a cue says yes at the pause between what was asked and what was chosen. The present code skips the 700 ms pause, asks again, hears no, and sounds the chosen answer at once. With the new lines the first yes is kept in `ended`, `pause` returns false and `compare` returns.

I keep the first yes in a local `ended` and let `comparing` point at a local `CompareCues` named `lasting`, whose `stopped` consults `ended` before it asks the caller. `playNote`, `play` and the pauses then all get the lasting answer through the existing `comparisonStopped()`, with no change to the class declaration. I considered a member flag, but that means changing the class for state that matters only during one call. `lasting` refers to the caller's cue instead of copying it, so a cue that carries its own state keeps that state in the caller's object.

The third weakness is cleanup. In both `compare` and `soundOnDevice`, `midi.CloseMidiDevice()` is an ordinary statement at the end, so an exception passes it by. Several things that run in between could throw: the caller's `heard` and `stopped` functions, the drill's own `playAsked` and `playChosen`, and possibly the wait. The result is a device that stays open after the sound is over.

For `compare` it is worse, because `comparing = nullptr` is skipped as well. The cues are borrowed for the call, and the default argument is a temporary. If `heard` throws when it is told `Heard::chosen`, `comparing` keeps an address whose object may be gone, and the next `playNote` of an ordinary question reads through it. That is undefined behaviour in a later, unrelated sound, which makes it hard to trace back to its cause.

I solve this with a small scope guard, `ScopeEnd`, which runs a callable in its destructor. A `try` block with a rethrow would also work, but it would repeat the closing statements on each path, and the early returns I want in `compare` would each need them too. One guard type serves three releases: closing the device, forgetting the cues, and ending a held chord. It lives in an unnamed namespace because nothing outside needs it.

Order matters in `compare`. Today the device is closed first and the cues are forgotten afterwards. Guards are destroyed in reverse order of declaration, so `lasting` comes first, then `forgetCues`, then `closeDevice`. The device closes, the pointer is cleared, and only then does `lasting` go away. The closing guard is also declared before `OpenMidiDevice()`, because opening includes a short wait for the General MIDI reset and could be interrupted there. `CloseMidiDevice` is declared harmless when there is nothing to close, so this costs nothing.

With the guards in place the loop in `compare` becomes simpler. `pause` returns whether the comparison may go on, and it asks once before the wait and once after it, which is what the loop does today across two places. The check before the first row moves ahead of the loop. The device is still opened before that check, as it is now, so a comparison stopped from the outset still opens and closes it and tells nothing.

In `play`, the multi-note branch gets a guard that calls `allOff()` when the step is left, so a wait that throws does not leave a chord hanging. The guard tests `step.notes.empty()` as the present lines do, so a step that is a pure pause still sends nothing. A stop that turns up between two notes of the same chord keeps its present effect: the notes not yet begun are dropped, and those already begun are held and then ended. Cutting them off would contradict the rule that what is sounding may finish.

For sounds that are not stopped, the sequence of device calls and waits stays the same. Outside a comparison `comparing` is null, so the new check in `play` is always false, and the chord, scale and note drills that pass plans to it get the notes and holds they get today. During a comparison the caller does notice two things: `stopped` is asked one extra time before each plan step, and it is not asked again after a yes. Both fit the declared contract.

One thing still has to be checked. A guard's destructor must not throw, since a second exception during unwinding ends the program. `CloseMidiDevice` reports through a bool and `allOff` returns nothing, so they probably never throw, but I would confirm that in the sound class. The comment on `ScopeEnd` states the requirement for whoever uses it next.

Tests should pin the stop first. With the virtual clock, a hinted chord stopped during its first note should advance time by that note only, with no further note-on. A cue that says yes exactly once, at the middle pause, should produce no `Heard::chosen` and should not be asked again. For cleanup, a `heard` that throws should leave the output closed, and an ordinary question asked afterwards should sound normally. A `play` callback that throws inside `soundOnDevice` should close the output too. Finally, an unstopped comparison over two wrong rows should keep its sequence of notes and 700 ms pauses, to show that the rewrite leaves the ordinary case alone.

@@ -7,15 +7,38 @@
 #include "sound/MidiSound.h"
 #include "sound/Wait.h"
 
+#include <utility>
+
 namespace miminomi {
+
+namespace {
+
+// Runs `atEnd` when its scope is left: by its last statement, by a return or by an exception. The
+// drill lets go of what it holds for a sound (the open device, a held chord, the borrowed cues)
+// through it, so that no way out of a sound can forget one of them. `atEnd` itself must not throw,
+// since it may run while an exception is already on its way.
+template <typename AtEnd> class ScopeEnd {
+public:
+    explicit ScopeEnd(AtEnd atEnd) : atEnd(std::move(atEnd)) {}
+    ~ScopeEnd() { atEnd(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    AtEnd atEnd;
+};
+
+} // namespace
 
 // Drill marks a learner's choices against a question and sounds questions and comparisons through
 // a MIDI device and a wait. mark fills a MarkedQuestion through describe and compares the choices
 // with markedAnswer, row by row, with each row a slice of listsPerRow lists. rowsToCompare reuses
 // mark to find the wrong rows in which something was chosen. compare opens the device once and
 // sounds what was asked and what was chosen for each such row. While it runs, comparing points at
-// the caller's cues, so that playNote and the pauses can stop early. The static plan helpers build
-// SoundPlan step lists, which play then runs through playNote and the wait.
+// cues that ask the caller whether to stop and keep the first yes, so that playNote, play and the
+// pauses all end early together. Whether a sound ends by itself, by a stop or by an exception, a
+// ScopeEnd closes the device and forgets the cues. The static plan helpers build SoundPlan step
+// lists, which play then runs through playNote and the wait.
 MarkedQuestion Drill::mark(const Choices &chosen) {
     MarkedQuestion question;
     question.exercise = exercise();
@@ -69,45 +92,57 @@
         if (cues.heard)
             cues.heard(now);
     };
-    // Once stopped, the pauses are skipped here and the notes still to come by playNote.
+    // The first yes from cues.stopped is final: from then on `ended` gives the answer and the
+    // caller is asked no more. Only the stop is set here, since `tell` uses the caller's cues
+    // directly.
+    bool ended = false;
+    CompareCues lasting;
+    lasting.stopped = [&cues, &ended] {
+        ended = ended || (cues.stopped && cues.stopped());
+        return ended;
+    };
+    // Waits out the pause unless the comparison is stopped; true when it may go on afterwards. A
+    // stop asked during the pause is seen here too, so that nothing sounds after it.
     const auto pause = [this] {
-        if (!comparisonStopped())
-            wait.Sleep(comparePauseMs);
-    };
-    // Set before any note so that playNote consults the cues; it is cleared after closing, because
-    // the cues are only borrowed for this call.
-    comparing = &cues;
+        if (comparisonStopped())
+            return false;
+        wait.Sleep(comparePauseMs);
+        return !comparisonStopped();
+    };
+    // Set before any note so that playNote and play consult the cues, and cleared however this
+    // call is left, because the cues live no longer than it. Declared before closeDevice, so that
+    // the device is closed first.
+    const ScopeEnd forgetCues([this] { comparing = nullptr; });
+    comparing = &lasting;
     instrument = settings.instrument;
-    // The device is opened once for all rows, and no reference A is sounded.
+    // The device is opened once for all rows, and no reference A is sounded. closeDevice stands
+    // before the opening so that an opening cut short by an exception is closed as well; closing
+    // when nothing is open is harmless.
+    const ScopeEnd closeDevice([this] { midi.CloseMidiDevice(); });
     midi.OpenMidiDevice();
+    if (comparisonStopped())
+        return;
     for (const std::size_t row : rowsWrong) {
         // Rows are ascending and distinct, so this pauses between rows but never before the first.
-        if (row != rowsWrong.front())
-            pause();
-        // Checked again after each pause, because a stopped pause only skips its wait and does not
-        // leave the loop.
-        if (comparisonStopped())
-            break;
+        if (row != rowsWrong.front() && !pause())
+            return;
         tell(Heard::asked);
         playAsked(row, settings);
-        pause();
-        if (comparisonStopped())
-            break;
+        if (!pause())
+            return;
         tell(Heard::chosen);
         playChosen(chosen, row, settings);
     }
-    // Reached after a break as well, so the device is closed however the comparison ends.
-    midi.CloseMidiDevice();
-    comparing = nullptr;
 }
 
 void Drill::soundOnDevice(const PracticeSettings &settings, const std::function<void()> &play) {
     // Set first because playNote reads it for every note played inside `play`.
     instrument = settings.instrument;
+    // Closes the device also when `play` or a wait throws, the wait of the opening included.
+    const ScopeEnd closeDevice([this] { midi.CloseMidiDevice(); });
     midi.OpenMidiDevice();
     playReferenceA(settings);
     play();
-    midi.CloseMidiDevice();
 }
 
 void Drill::playReferenceA(const PracticeSettings &settings) {
@@ -167,21 +202,31 @@
 
 void Drill::play(const SoundPlan &plan) {
     for (const SoundStep &step : plan) {
+        // A stopped comparison ends the plan here, its waits included: playNote would only drop
+        // the notes, and a chord would still be waited out in silence. Outside a comparison this
+        // never holds.
+        if (comparisonStopped())
+            return;
         if (step.notes.size() == 1) {
             playNote(step.notes.front(), step.ms);
             continue;
         }
-        // Held together: begun one after another at once, ended all together.
+        // Held together: begun one after another at once, ended all together when the step is
+        // left, even by a wait that throws. A step without notes is a pause and ends nothing.
+        const ScopeEnd endNotes([this, &step] {
+            if (!step.notes.empty())
+                midi.allOff();
+        });
         for (const std::int32_t note : step.notes)
             playNote(note, 0);
         wait.Sleep(static_cast<std::uint32_t>(step.ms));
-        if (!step.notes.empty())
-            midi.allOff();
     }
 }
 
 void Drill::playNote(std::int32_t note, std::int32_t milliseconds) {
-    // Once the comparison is stopped, every later note is dropped here.
+    // Once the comparison is stopped, every later note is dropped here. play looks for a stop only
+    // between its steps, while a drill may also sound its notes one by one without a plan, and a
+    // stop may come between the notes of a chord.
     if (comparisonStopped())
         return;
     midi.setMidiInstrument(instrument);
